The road benchmark times previews for the linear symbologies and one long QR Code, and reports heap use only where a 600 DPI image or the largest Data Matrix is made. Three steps that users wait for have no figures: typing a short value of each 2D symbology, changing the look of a barcode that is already encoded, and making the image of a batch row. Cover these steps. Every benchmark should also report the peak heap growth and number of allocations of one run, without the heap accounting slowing the timed loops. Existing benchmark names and counters stay.

The benchmark program already carries a heap accountant. The allocation functions of the process go through `Count`, which adds a signed delta to `heapNow` and raises `heapPeak` when the total passes it. It works only while `counting` is set, and only `Peak_Of` and `BM_LargestDataMatrix` set it. The preview loops, the long Code 128 loop and the 600 DPI loop report times and no heap figure.

That matters because a preview runs at every keystroke. A layout change that doubles the number of small blocks may barely move the time on a fast machine, yet it is exactly the regression I want to notice. The means to see it exist in the program, but they are not connected to the loops where they are most useful.

The second gap is coverage. `SettingsOwnerRoad` offers more than `goButtonActionPerformed`. It can lay out the kept linear symbol again through `Get_Image_From_Barcode`, frame the kept 2D symbol again through `Get_2d_barcode_from_image`, and make the image of a batch row through `Get_Image_From_List_Val`. The first two exist to avoid encoding, so a benchmark should show what they cost. PDF417 and DataMatrix previews also need figures, and the 500-byte QR Code says little about a short one.

I start with the accountant. Peak growth alone is a weak figure for a preview, because a keystroke replaces the previous symbol. Suppose one run frees an old block of 64 bytes and then allocates 48. `heapNow` goes to -64 and then to -16, so `heapPeak` stays at 0, which looks as if nothing happened. With an allocation counter the same run reports a peak of 0 and one allocation.

I can count allocations inside `Count` without touching the interposed functions. A new block always arrives as a positive delta and a freed one as a negative delta, so adding one to `heapAllocations` when `delta > 0` is enough. For the deltas +64, +32, -64 and +16, the total runs through 64, 96, 32 and 48. Today this yields a peak of 96 and nothing else; with the counter it yields a peak of 96 and three allocations. A `realloc` that grows its block counts as one request and one that shrinks it does not, which is the meaning I want.

The simple way to report heap use would be to set `counting` around the timed loops. I reject it because every allocation would then pay for several atomic operations, and the preview times would stop being comparable with earlier ones. Instead, `Run_Steps` times the step with `counting` off and runs the same step once more after the loop, inside `Heap_Of`. The library stops its timer when the range-for loop ends, so the additional run does not enter the reported time.

Running the counted step last has a second benefit. Things made on first use, such as the static `screen` image of the painting code and probably the font data, already exist by then. The figures therefore describe a steady keystroke and not the start of the program. The peak is growth above the heap at the start of that one run, and the comment on `HeapUse` says so.

`Peak_Of` and `BM_LargestDataMatrix` reset the variables and toggle `counting` by hand, with the same statements in both. They move to `Heap_Of`, which also resets the new counter. They keep counting inside their timed loops, as they do now, because memory is their subject and they run three iterations. `peak_over_buffer` and `peak_MB` keep their names, their units and the rule that the last iteration is the one reported. Both benchmarks gain the two common counters beside them.

In `Peak_Of`, the image and its pixels must be destroyed while counting is still on, as the inner block ensures today. Inside the lambda they are locals, so they die before `work()` returns and before `counting` is cleared. The buffer size leaves through the captured `bytes`, and the division keeps its guard of at least 1.

For a change of look I need to paint the preview without regenerating it, but `Keystroke` does both. I split the painting into `Paint_Preview` and leave `Keystroke` as regeneration followed by that call, so the existing preview benchmarks do the same work in the same order. `BM_ChangeOfLook` encodes once before the loop, then alternates the margins between 0.1 and 0.2 in the barcode unit. Both values lie within the accepted range of 0 to 20, and the alternation makes every run lay out something different from the one before.

That benchmark also reports how far `encodeCount()` moved after the first keystroke. The road describes these calls as drawing again without encoding, so I expect 0. I report it as a counter and not as an error, because a benchmark should show the figure and leave the judgement to its reader. It runs for Code 128 and QR Code, popup positions 9 and 19, which gives one linear and one 2D case.

The 2D preview benchmark walks positions 19 to 21 and sets `Type_draw_2d_flag` before each keystroke, as the 500-byte benchmark does. The flag has to be set every time because every 2D generation clears it. If it were set only once, later runs would make their symbols at the output DPI and the benchmark would measure something else. The batch benchmark leaves the flag off, since batch images are made at the output resolution.

Batch rows need a `BarcodeRowSource`. `VariantRows` gives 100 rows whose values differ in their digits, and a typed header and footer. The row index is taken modulo `rowCount()`, because an index past the last row yields the image of the typed texts and would quietly measure another case. The source is declared before the road, so the pointer given to `setRowSource` stays valid for the road's whole life. A null image for any row ends in `SkipWithError`, the way this program already reports a missing image.

There is no separate test to write, but a few things are worth checking on a run. The existing benchmarks should appear under their present names with two more counters each. The change of look should show zero encodings for both types, and no new case should report "no image". The allocation count should also be above zero in every preview row, since a road that regenerates and paints without asking for any memory would mean that the counted run is not counted.

@@ -1,7 +1,10 @@
 // The generation road: preview after a keystroke (validate, encode, lay out,
-// draw at screen resolution) for every linear symbology and a 500-byte QR
-// Code, a 600 DPI Code 128 of 3 x 1 inch, and the peak memory of making a
-// 600 DPI symbol image compared with its pixel buffer.
+// draw at screen resolution) for every linear symbology, the three 2D ones
+// and a 500-byte QR Code, a change of look without encoding, the image of a
+// batch row, a 600 DPI Code 128 of 3 x 1 inch, and the peak memory of making
+// a 600 DPI symbol image compared with its pixel buffer. Beside its time
+// every benchmark reports the heap use of one run: heap_peak_kB (growth) and
+// heap_allocs (requests for memory).
 #include "barcode/generation/BarcodeDimensions.h"
 #include "barcode/generation/BarcodeRoad.h"
 #include "barcode/engines/SymbologyTable.h"
@@ -33,12 +36,16 @@
 namespace {
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
+std::atomic<long long> heapAllocations{0};
 std::atomic<bool> counting{false};
 
 void Count(long long delta)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
+    // A new block, or one that realloc made larger.
+    if (delta > 0)
+        heapAllocations.fetch_add(1, std::memory_order_relaxed);
     const long long now = heapNow.fetch_add(delta) + delta;
     long long peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -96,6 +103,41 @@
 }
 
 namespace {
+
+// The heap use of one piece of work: the most the heap grew above its size at
+// the start, in bytes, and how many times memory was asked for.
+struct HeapUse {
+    long long peak = 0;
+    long long allocations = 0;
+};
+
+template <class Work>
+HeapUse Heap_Of(Work&& work)
+{
+    heapNow = 0;
+    heapPeak = 0;
+    heapAllocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {heapPeak.load(), heapAllocations.load()};
+}
+
+void Report_Heap(benchmark::State& state, const HeapUse& use)
+{
+    state.counters["heap_peak_kB"] = double(use.peak) / 1.0e3;
+    state.counters["heap_allocs"] = double(use.allocations);
+}
+
+// Times `step` with the heap accounting off, then runs it once more outside
+// the timing to report its heap use (what is made on first use exists then).
+template <class Step>
+void Run_Steps(benchmark::State& state, Step&& step)
+{
+    for (auto _ : state)
+        step();
+    Report_Heap(state, Heap_Of(step));
+}
 
 QGuiApplication* app()
 {
@@ -126,12 +168,10 @@
     return v;
 }
 
-// The preview of one keystroke: the road regenerates and the visible part of
-// the preview (a view of 900 x 300 screen pixels at 96 DPI) is painted, as
-// the preview widget does.
-void Keystroke(SettingsOwnerRoad& road)
-{
-    road.goButtonActionPerformed();
+// Paints the visible part of the preview (a view of 900 x 300 screen pixels
+// at 96 DPI), as the preview widget does.
+void Paint_Preview(SettingsOwnerRoad& road)
+{
     static QImage screen(900, 300, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     QPainter p(&screen);
@@ -144,6 +184,14 @@
         road.previewImage().draw(p, QRectF(QPointF(0, 0), road.previewImage().size() * k));
     }
     benchmark::DoNotOptimize(screen.constBits());
+}
+
+// The preview of one keystroke: the road regenerates and the preview is
+// painted.
+void Keystroke(SettingsOwnerRoad& road)
+{
+    road.goButtonActionPerformed();
+    Paint_Preview(road);
 }
 
 void BM_PreviewLinear(benchmark::State& state)
@@ -164,10 +212,10 @@
     if (values.isEmpty())
         values.append(sample);
     qsizetype n = 0;
-    for (auto _ : state) {
+    Run_Steps(state, [&] {
         road.settings().dataText = values.at(n++ % values.size());
         Keystroke(road);
-    }
+    });
     if (road.previewIsBlank())
         state.SkipWithError("no image");
     state.SetLabel(type.toStdString());
@@ -186,15 +234,102 @@
     road.settings().dataText_2D = value;
     road.settings().qr_size = 200;
     int n = 0;
-    for (auto _ : state) {
+    Run_Steps(state, [&] {
         road.settings().Type_draw_2d_flag = true;  // the user is typing
         road.settings().dataText_2D = Variant(value, n++);
         Keystroke(road);
-    }
+    });
     if (road.previewIsBlank())
         state.SkipWithError("no image");
 }
 BENCHMARK(BM_PreviewQr500)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in a short value of each 2D symbology.
+void BM_PreviewTwoD(benchmark::State& state)
+{
+    app();
+    const QString type = Symbology_At(int(state.range(0)))->name();
+    SettingsOwnerRoad road;
+    Set_Barcode_Type(road.settings(), type);
+    const QString value = QStringLiteral("Zorv label 0042");
+    int n = 0;
+    Run_Steps(state, [&] {
+        road.settings().Type_draw_2d_flag = true;  // cleared by every generation
+        road.settings().dataText_2D = Variant(value, n++);
+        Keystroke(road);
+    });
+    if (road.previewIsBlank())
+        state.SkipWithError("no image");
+    state.SetLabel(type.toStdString());
+}
+// Popup positions of QR Code, PDF417 and DataMatrix.
+BENCHMARK(BM_PreviewTwoD)->DenseRange(19, 21)->Unit(benchmark::kMicrosecond);
+
+// A change of look: the margins change, and the kept symbol is laid out (a
+// linear one) or framed (a 2D one) again and painted. "encodings" counts the
+// encodings made meanwhile.
+void BM_ChangeOfLook(benchmark::State& state)
+{
+    app();
+    const QString type = Symbology_At(int(state.range(0)))->name();
+    SettingsOwnerRoad road;
+    BarcodeSettings& s = road.settings();
+    Set_Barcode_Type(s, type);
+    s.dataText = s.dataText_2D = QStringLiteral("ZORV-0042-LABEL");
+    Keystroke(road);
+    const bool twoD = Is_TwoD_Branch(s);
+    const int encoded = road.encodeCount();
+    int n = 0;
+    Run_Steps(state, [&] {
+        s.TB_mar = s.LR_mar = (n++ % 2) ? 0.2f : 0.1f;
+        if (twoD)
+            road.Get_2d_barcode_from_image(true);
+        else
+            road.Get_Image_From_Barcode(road.testBarcode(), true, false);
+        Paint_Preview(road);
+    });
+    state.counters["encodings"] = road.encodeCount() - encoded;
+    if (road.previewIsBlank())
+        state.SkipWithError("no image");
+    state.SetLabel(type.toStdString());
+}
+// Popup positions of Code 128 and QR Code.
+BENCHMARK(BM_ChangeOfLook)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+// The rows of a batch: the values differ in their digits.
+class VariantRows : public BarcodeRowSource {
+public:
+    int rowCount() const override { return 100; }
+    bool rowTexts(int row, QString& value, QString& header, QString& footer) const override
+    {
+        value = Variant(QStringLiteral("Zorv label 0042"), row);
+        header = QStringLiteral("HEADER");
+        footer = QStringLiteral("FOOTER");
+        return row >= 0 && row < rowCount();
+    }
+};
+
+// The image of one batch row, 2D symbols at the output resolution.
+void BM_BatchRow(benchmark::State& state)
+{
+    app();
+    const QString type = Symbology_At(int(state.range(0)))->name();
+    VariantRows rows;
+    SettingsOwnerRoad road;
+    Set_Barcode_Type(road.settings(), type);
+    road.setRowSource(&rows);
+    int n = 0;
+    bool made = true;
+    Run_Steps(state, [&] {
+        const PtImage img = road.Get_Image_From_List_Val(n++ % rows.rowCount());
+        made = made && !img.isNull();
+    });
+    if (!made)
+        state.SkipWithError("no image");
+    state.SetLabel(type.toStdString());
+}
+// Popup positions of Code 128, QR Code, PDF417 and DataMatrix.
+BENCHMARK(BM_BatchRow)->Arg(9)->DenseRange(19, 21)->Unit(benchmark::kMicrosecond);
 
 // The road alone for a Code 128 value of n characters: engine, layout and
 // the vector picture of the symbol.
@@ -207,10 +342,10 @@
     for (int i = 0; value.size() < state.range(0); ++i)
         value += QStringLiteral("Zorv-%1 ").arg(i);
     value.truncate(state.range(0));
-    for (auto _ : state) {
+    Run_Steps(state, [&] {
         const PtImage img = Make_Barcode_Image(s, value, s.HeaderText, s.FooterText);
         benchmark::DoNotOptimize(img.size());
-    }
+    });
 }
 BENCHMARK(BM_MakeLongCode128)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -233,12 +368,12 @@
     app();
     const BarcodeSettings s = Code128_3x1();
     QSize px;
-    for (auto _ : state) {
+    Run_Steps(state, [&] {
         const PtImage img = Make_Barcode_Image(s, QStringLiteral("ZORV-0042-LABEL"), {}, {});
         QImage out = img.toImage(600.0);
         px = out.size();
         benchmark::DoNotOptimize(out.constBits());
-    }
+    });
     state.counters["width_px"] = px.width();
     state.counters["height_px"] = px.height();
 }
@@ -250,19 +385,17 @@
 {
     app();
     double ratio = 0.0;
+    HeapUse use;
     for (auto _ : state) {
-        heapNow = 0;
-        heapPeak = 0;
-        counting = true;
         long long bytes = 0;
-        {
+        use = Heap_Of([&] {
             const PtImage img = Make_Barcode_Image(s, value, s.HeaderText, s.FooterText);
             QImage out = img.toImage(600.0);
             bytes = out.sizeInBytes();
-        }
-        counting = false;
-        ratio = double(heapPeak.load()) / double(std::max<long long>(1, bytes));
-    }
+        });
+        ratio = double(use.peak) / double(std::max<long long>(1, bytes));
+    }
+    Report_Heap(state, use);
     state.counters["peak_over_buffer"] = ratio;
 }
 
@@ -300,14 +433,14 @@
     s.dm_module = kDmModuleMax;   // the control's largest
     s.USED_DPI_VALUE = int(state.range(0));
     bool made = false;
+    HeapUse use;
     for (auto _ : state) {
-        heapNow = 0;
-        heapPeak = 0;
-        counting = true;
-        made = !Make_Barcode_Image(s, QStringLiteral("Zorv Data Matrix 0042"), s.HeaderText, s.FooterText).isNull();
-        counting = false;
-    }
-    state.counters["peak_MB"] = double(heapPeak.load()) / 1.0e6;
+        use = Heap_Of([&] {
+            made = !Make_Barcode_Image(s, QStringLiteral("Zorv Data Matrix 0042"), s.HeaderText, s.FooterText).isNull();
+        });
+    }
+    Report_Heap(state, use);
+    state.counters["peak_MB"] = double(use.peak) / 1.0e6;
     state.SetLabel(made ? "made" : "refused");
 }
 BENCHMARK(BM_LargestDataMatrix)->Arg(600)->Arg(2400)->Iterations(3)->Unit(benchmark::kMillisecond);
